When a query returns several columns with the same name, as a join selecting DEPTNO from two tables does, looking a field up by name always gives the first one. The others can be reached only by position, which breaks when the select list changes. Columns whose names differ only in the case of a-z have the same problem.

Let callers write DEPTNO[2] for the second column of that name, counting from 1 in select-list order. Names that are found today must keep giving the same field, and a number with no matching column must raise the existing not-found error.

The name overload of OraFields::Item walks fieldList_ from index 0 and returns at the first name that cp932::SameText accepts. The comment in that loop says so openly: with duplicate column names, the first matching column wins. That is a sensible default, but the function gives the caller no way to say that a different match is wanted.

The need comes from ordinary SQL. A join that selects a key from both tables gives two columns called DEPTNO, and the second one can be read only through its index. An index is fragile, because inserting a column earlier in the select list silently changes which field it means. Since SameText ignores the case of a-z, two aliases such as Name and NAME collide in the same way, and the later one is out of reach by name as well.

The lookup text is the natural place for the extension. The overload already takes a free-form string, so a suffix such as [2] needs no new signature and leaves the class declaration alone. Renaming the later duplicates while the constructor builds the list would also make them distinct, but it would change what name() reports, and that text probably ends up in grid headings and exports. I prefer to leave the names alone and make only the lookup richer.

Square brackets suit this better than an underscore or a number sign. Oracle allows both of those characters in plain identifiers, so DEPTNO_2 or DEPTNO#2 could easily be a real column. Brackets can appear in a column name only through a quoted alias or a literal inside an expression, so a clash is rare, though still possible.

Because a clash is possible, the name exactly as given is tried first, under the same rule as today. A column whose alias really is X[2] is therefore still found by that text, even when the result also has two columns called X. The suffix is interpreted only after that first search fails, which is the point where the present code throws. So each lookup that succeeds now gives the same field afterwards.

Take a result with the columns DEPTNO, DNAME and DEPTNO. Today Item("DEPTNO[2]") compares the whole text with all three names, matches none and throws EOraError with the text "フィールドが見つかりません: DEPTNO[2]". With the change, the first search also fails, and then the text splits into the name DEPTNO and the number 2. The second search counts index 0 as the first match, passes over DNAME and returns index 2. Item("DEPTNO") gives index 0 before and after.

The search is needed twice, once for the plain name and once for the numbered one, so I put it in a small helper, FindField, that takes the occurrence wanted. An occurrence of 1 is exactly today's rule. It returns -1 when there are too few matches, so both failures meet in one throw. The successful path still ends in Item(index), so the field is handed out the same way as before.

Splitting the suffix needs care because the names are code page 932 bytes. The second byte of a double-byte character may have the value of [ or ], so a test on the last byte alone is not enough. A name ending in the bytes 0x83 0x5D ends in one character, not in a closing bracket. Likewise, in the bytes 0x83 0x5B 0x32 0x5D the 0x5B belongs to the character before the digit, and cutting there would leave a lone lead byte as the name. cp932::IsTrailByteAt answers the question for both brackets.

Searching backwards for the opening bracket is enough. If the last 0x5B is a trail byte, any real bracket before it has that character between itself and the closing bracket, so the content could not be a plain number anyway. An opening bracket at position 0 leaves no name to look for, and I reject it too.

The number is read with std::from_chars, which ignores the locale, skips no blanks and reports overflow. I accept it only if it uses up everything between the brackets and is at least 1. DEPTNO[], DEPTNO[x], DEPTNO[0] and DEPTNO[-1] are therefore not numbered names and end in the not-found error. A number too large for an int ends there too. A leading zero, as in DEPTNO[02], is harmless and means 2.

I keep the existing message for an occurrence that does not exist. DEPTNO[3] on the example result raises the same text as today, with the name as the caller wrote it, so the number that was asked for is visible in the message. A separate message for malformed suffixes would add little, and it would alter the error for texts that are simply unknown names at present.

The numbering depends on fieldList_ following the cursor's column order, which the constructor's loop guarantees by appending one field per column. That order now carries meaning for names as well as for indexes, so I want a short comment there. The helpers also need a few standard headers, for std::optional, std::from_chars and the types around them. The cost of a lookup that succeeds today stays at one pass over the names.

Tests should pin down the three-column example: DEPTNO and DEPTNO[1] both give the first field, DEPTNO[2] gives the last, and DEPTNO[3] throws. It is best to compare values that differ between the two columns, because the names are equal. Further cases are the aliases Name and NAME, where name[2] gives the second, an alias that literally ends in [2] beside two columns of the shorter name, the malformed suffixes, and a name whose last character has 0x5D as its trail byte.

@@ -5,12 +5,57 @@
 #include "db/ora_error.h"
 #include "localdb/localdb.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace db {
 
 namespace {
 // Past the last record, FieldValue returns a reference to this one static null value, which stays
 // valid.
 const Variant kNull;
+
+// A field name with the number of the column meant among those of the same name: "DEPTNO[2]" is
+// the second DEPTNO of the select list.
+struct NumberedName {
+    std::string_view name;
+    int occurrence;  // 1 for the first column of that name
+};
+
+// Splits "NAME[n]"; empty when the text does not have that form or n is not a number from 1 up.
+std::optional<NumberedName> SplitNumberedName(std::string_view text)
+{
+    // Both brackets may also be the second byte of a double-byte character, which is then part of
+    // the name.
+    if (text.empty() || text.back() != ']' || cp932::IsTrailByteAt(text, text.size() - 1))
+        return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || cp932::IsTrailByteAt(text, open))
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char *const last = digits.data() + digits.size();
+    int occurrence = 0;
+    const auto parsed = std::from_chars(digits.data(), last, occurrence);
+    // The number must fill the brackets: "[2x]" and "[]" are no occurrence numbers.
+    if (parsed.ec != std::errc() || parsed.ptr != last || occurrence < 1)
+        return std::nullopt;
+    return NumberedName{text.substr(0, open), occurrence};
+}
+
+// Index of the occurrence-th field (from 1) with the given name, compared without regard to the
+// case of a-z; -1 when there are fewer.
+int FindField(const std::vector<OraField> &fields, std::string_view name, int occurrence)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (cp932::SameText(fields[i].name(), name) && --occurrence == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 OraField::OraField(OraDynaset &owner, int index, std::string name, int type, char binaryKind)
@@ -37,12 +82,17 @@
 
 std::shared_ptr<OraField> OraFields::Item(std::string_view name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // With duplicate column names, the first matching column wins.
-        if (cp932::SameText(owner_.fieldList_[static_cast<std::size_t>(i)].name(), name))
-            return Item(i);
+    // With duplicate column names, the first matching column wins. The name as given is tried
+    // before any number in it is read, so a column whose alias itself ends in "[2]" is found.
+    int index = FindField(owner_.fieldList_, name, 1);
+    if (index < 0) {
+        // "DEPTNO[2]" reaches the later columns of a name that occurs more than once.
+        if (const auto numbered = SplitNumberedName(name))
+            index = FindField(owner_.fieldList_, numbered->name, numbered->occurrence);
     }
-    throw EOraError(0, "フィールドが見つかりません: " + cp932::Cp932ToUtf8(name));
+    if (index < 0)
+        throw EOraError(0, "フィールドが見つかりません: " + cp932::Cp932ToUtf8(name));
+    return Item(index);
 }
 
 OraDynaset::OraDynaset(std::shared_ptr<localdb::Session> engine, std::unique_ptr<localdb::Cursor> cursor,
@@ -50,6 +100,8 @@
     : engine_(std::move(engine)), cursor_(std::move(cursor)), inHandler_(std::move(inHandler)), fields_(*this)
 {
     const auto &columns = cursor_->columns();
+    // The fields keep the order of the select list: indexes and the occurrence numbers of repeated
+    // names ("DEPTNO[2]") both count along it.
     fieldList_.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string &oracleType = columns[i].oracleType;
